value_at_pointer only understands plain JSON Pointers, so the URI fragment form that RFC 6901 also defines, such as "#/release/version", finds nothing. Accept that form, including percent-encoded characters, so pointers copied from "$ref"-style references work. A malformed percent escape should find nothing.

value_at_pointer returns the root for an empty pointer and nullptr for any other pointer that does not begin with '/'. RFC 6901 also defines a URI fragment representation: a '#', then the pointer with some characters percent-encoded. That form fails the first-character check, so "#/release/version" gives nullptr even when the value exists, and so does "#", which should name the whole document.

The fragment form is only another spelling of the same pointer, so I translate it to the plain spelling at the top of the function and let the existing checks run on the result. Decoding has to cover the whole fragment before the pointer is examined, because the RFC applies percent-decoding first. An encoded "%2F" therefore acts as a separator, while a slash inside a key still needs "~1". Calling value_at_pointer again with the decoded text would be shorter, but it would also accept "##/a" by stripping one '#' per call. Decoding once avoids that: "##/a" becomes "#/a", which fails the '/' check.

The decoded text needs storage that outlives the reassigned string_view, so it lives in a local optional for the rest of the function. The result points into root rather than into that string, so returning it is safe. For the hex digits I use std::from_chars with base 16 on an unsigned value, which rejects signs and "0x", and I require both digits to be consumed. A '%' with fewer than two characters after it is rejected before any read past the end.

With a root of {"a b": 1}, "#/a%20b" gives nullptr today; with the change it becomes "/a b" and finds 1. "#/a%2" and "#/a%zz" still give nullptr, now because the escape is malformed. Callers pass pointers such as "/release/packages/windows"; these begin with '/', skip the decoding and keep a literal '%' as it is. A test should pin down these cases, along with "#" returning the root and "##/a" returning nullptr.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// A URI fragment with each "%XX" turned into its byte, or nothing when a '%' lacks two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '%') continue;
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out.back() = static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 std::optional<size_t> array_index(std::string_view token) {
   // Only plain decimal indices pass: "0" and "12" do, while "01", "-" and an empty token give
   // nothing.
@@ -75,6 +92,13 @@
 }  // namespace
 
 const Json* value_at_pointer(const Json& root, std::string_view pointer) {
+  // "#/a%20b" is the URI fragment form of "/a b"; it is decoded once, before any splitting.
+  std::optional<std::string> fragment;
+  if (!pointer.empty() && pointer.front() == '#') {
+    fragment = percent_decoded(pointer.substr(1));
+    if (!fragment) return nullptr;
+    pointer = *fragment;
+  }
   // An empty pointer names the whole document, while "/" names the member with the empty key.
   if (pointer.empty()) return &root;
   if (pointer.front() != '/') return nullptr;
